The effect type tests check names, usability, tempo copies and recall repairs mostly on single examples. A wrong table row, or a copy or repair that reaches the wrong unit, could go unnoticed.

Please cover the full range: name lookup for all types, unit type names and usability for all types a unit can hold, and tempo base copies and the level sum repair for all units. The frequency cap check should also cover values at and just above the limit, and prove that the neighbouring non-frequency parameter is left alone. Existing expectations must stay.

The functions under test are driven by a type table and by eight effect units, but the present checks mostly pick one row or one unit. That proves the mechanism for the chosen number and says little about the rest. I want the tests to walk the ranges that the header already defines: `kFxTypeCount` is 71 and `kFxUnitTypes` is 63. The expected results then come from documented rules and not from a copied table.

The clearest weakness is in `RecallRepairs`. It stores 140 at offset 9, which is a band frequency, and 50 at offset 8, which its comment marks as not a frequency. The caps it expects are 136 for sampling-rate index 2 and 124 for index 0. Since 50 lies below both caps, the check on offset 8 cannot notice a repair that caps that offset by mistake.

Take index 0 as an example. A faulty repair that also limits offset 8 to 124 leaves 50 as 50, so the present expectation passes. If offset 8 holds 140 instead, the same fault turns it into 124, and an expectation of 140 fails. Storing the same number in both offsets is therefore the simplest way to make the check discriminate: one of them must be capped, and the other must come back as it was stored.

The loop also uses only one stored frequency, 140. That says nothing about the edge of the cap. I give each case its own stored value and add 137 and 136 for index 2, and 125 and 124 for index 0. The values 137 and 125 must drop by one, while 136 and 124 must stay. Index 5 keeps its existing expectation that 140 comes back as 140.

One low value is still needed. With only values at or above the cap, a repair that simply writes the cap into every frequency would pass for indices 0 and 2. A case with 50 at index 0 rules this out, because 50 must remain 50 and not become 124. It also keeps the old value of 50 in use at offset 8, so the weaker form of that check is not lost.

For names, the header says that a lookup finds the first type whose 16 name bytes equal the given ones. I avoid assuming that all names are different, because the word "first" leaves room for two types with the same name. For each type the test therefore searches upwards from 0 for the first type with the same bytes and expects `fx_typeName2Index` to give that number. The inner search always ends, at the latest at the type itself.

The algorithm that the lookup returns is compared with `fxtypes::algorithm` for the type that is found. This ties two public functions together without writing 71 numbers into the test. A list of literal names and algorithms would be an alternative, but it would only repeat the program's table, and I would have to keep both in step.

A small helper reads the 16 name bytes into a `std::string`. It passes the length explicitly, because the header promises 16 bytes and a terminator, and the comparison is over bytes. When `fx_getTypeName` does not answer 1, the helper returns an empty string. The lookup test therefore asserts a size of 16 first, so that `fx_typeName2Index` is never handed a buffer that is too short.

The same helper serves the unit names. `fx_getTypeName2` gives the first 12 name bytes of the type in a unit while the utility flag is set. The test puts each type from 0 to 62 into unit `type % kUnits`, sets the flag to 1 and compares the text with the first 12 bytes of the full name. Setting the flag matters, because the lines just before leave unit 2 with its flag at 0 and the name "Not Work !! ".

Usability has a documented rule as well. `fx_chkUsableFxType` answers 1 for a surround type, for a type above 62 or for a unit above 7, and 3 for an add-on type that is not enabled. The program already has `fxtypes::isSurround` and `fxtypes::isAddOn`, so the expectation can be built from them. I run the whole range twice, once with the add-ons disabled and once with them enabled. `fx_chkHugeFxType` must answer 1 exactly where the usable check is not 0.

Two examples show what this pins down. Type 52 on unit 3 should give 3 in the first pass and 0 in the second if it counts as an add-on, which is probably the case. Type 62 on unit 3 is already expected to be usable, so I use it for the unit boundary: unit 7 must give 0 and unit 8 must give 1. Type 63 on unit 3 must give 1, because a unit holds only types 0 to 62. I leave recall validity out of this loop, because whether it follows the same classes for each type would have to be checked first.

The tempo base copy deserves a test of its own for unit separation. Each unit runs type 7, the mono delay, with a delay of 1200 plus the unit number and a tempo of 100 plus the unit number. The copies are made one unit after another, and only then are all of them read. For unit 3 this means 1203 and 103. A copy that always goes to one unit, or that spreads to all units, leaves at least one unit with foreign numbers.

The level sum repair gets the same treatment. Every unit runs type 57 with 500 at offset 5 and 400 minus ten times the unit number at offset 1. After one scene recall, offset 12 must hold 900 for unit 0, 890 for unit 1 and 830 for unit 7. Equal levels in all units would be simpler, but they would hide a repair that takes its inputs from the wrong unit.

All of this stays inside the test file and uses functions that the headers declare. The stores go through `EffectMemory::store`, which runs no procedures and marks nothing dirty, so the tests fully control their inputs. Messages carry the type, unit or sampling-rate index where a loop is involved, because a bare mismatch among 63 or 71 rounds would be hard to trace. No existing expectation is loosened, and the program itself needs no change.

@@ -35,6 +35,33 @@
     EXPECT_EQ(fx_typeName2Index(nullptr, &index, nullptr), 2);
 }
 
+namespace {
+
+// The 16 name bytes of a type; empty for a type without a name.
+std::string typeNameBytes(int type)
+{
+    char name[17] = {};
+    return fx_getTypeName(type, name) == 1 ? std::string(name, 16) : std::string();
+}
+
+} // namespace
+
+TEST(EffectTypes, EveryNameFindsTheFirstTypeThatBearsIt)
+{
+    for (int type = 0; type < kFxTypeCount; ++type) {
+        const std::string name = typeNameBytes(type);
+        ASSERT_EQ(name.size(), 16u) << type;
+        int first = 0;
+        while (typeNameBytes(first) != name)
+            ++first;
+        int index = -1;
+        int algorithm = -1;
+        EXPECT_EQ(fx_typeName2Index(name.c_str(), &index, &algorithm), 1) << type;
+        EXPECT_EQ(index, first) << type;
+        EXPECT_EQ(algorithm, static_cast<int>(fxtypes::algorithm(first))) << type;
+    }
+}
+
 TEST(EffectTypes, NamesAndInputsAndOutputs)
 {
     char name[17];
@@ -69,6 +96,14 @@
     m.store(kEffect, 2, kEffectType, 71);
     EXPECT_EQ(fx_getTypeName2(m.elements(), 2, name), 2);
     EXPECT_EQ(fx_getTypeName2(m.elements(), 8, name), 2);
+    // Every type that a unit holds shows the first 12 bytes of its name.
+    for (int type = 0; type < kFxUnitTypes; ++type) {
+        const unsigned unit = static_cast<unsigned>(type) % kUnits;
+        m.store(kEffect, unit, kEffectType, type);
+        m.store(kEffect, unit, kEffectUtility, 1);
+        EXPECT_EQ(fx_getTypeName2(m.elements(), static_cast<int>(unit), name), 1) << type;
+        EXPECT_EQ(std::string(name, 12), typeNameBytes(type).substr(0, 12)) << type;
+    }
 }
 
 TEST(EffectTypes, ChannelRouting)
@@ -120,6 +155,31 @@
     EXPECT_EQ(fx_chkHugeFxType(3, 52, e), 0);
     EXPECT_EQ(fx_chkUsableFxType(3, 50, e), 1);
     EXPECT_EQ(fx_chkUsableFxType(3, 62, e), 0);
+}
+
+// A unit runs every type but the surround types and the add-ons not enabled.
+TEST(EffectTypes, UsableTypesFollowTheirClass)
+{
+    EffectMemory m;
+    CElement** e = m.elements();
+    for (const int enabled : {0, 1}) {
+        for (int type = 0; type < kFxUnitTypes; ++type) {
+            const bool addOn = fxtypes::isAddOn(type);
+            if (addOn)
+                m.store(kEffectAddOnEnable, static_cast<std::uint32_t>(type), kAddOnEnable, enabled);
+            int expected = 0;
+            if (fxtypes::isSurround(type))
+                expected = 1;
+            else if (addOn && enabled == 0)
+                expected = 3;
+            const auto number = static_cast<unsigned char>(type);
+            EXPECT_EQ(fx_chkUsableFxType(3, number, e), expected) << type << ", add-ons " << enabled;
+            EXPECT_EQ(fx_chkHugeFxType(3, number, e), expected != 0 ? 1 : 0) << type << ", add-ons " << enabled;
+        }
+    }
+    EXPECT_EQ(fx_chkUsableFxType(3, 63, e), 1);
+    EXPECT_EQ(fx_chkUsableFxType(7, 62, e), 0);
+    EXPECT_EQ(fx_chkUsableFxType(8, 62, e), 1);
 }
 
 TEST(EffectTypes, StartUpSetsTheUtilityFlagsAndTempoBases)
@@ -146,6 +206,23 @@
     EXPECT_NE(m.raw(kBackupEffect, 5, kEffectTempoBasePrm1), 777);
 }
 
+// Each unit's delay and tempo land in its own tempo base values.
+TEST(EffectTypes, TempoBasesStayWithTheirUnit)
+{
+    EffectMemory m;
+    for (unsigned unit = 0; unit < kUnits; ++unit) {
+        m.runType(unit, 7);
+        m.store(kEffect, unit, kEffectParam1 + 1, 1200 + static_cast<std::int32_t>(unit));
+        m.store(kEffect, unit, kEffectBPM, 100 + static_cast<std::int32_t>(unit));
+        fx_InitTempoPrmBase(m.elements(), static_cast<int>(unit));
+    }
+    for (unsigned unit = 0; unit < kUnits; ++unit) {
+        const auto number = static_cast<std::int32_t>(unit);
+        EXPECT_EQ(m.raw(kBackupEffect, unit, kEffectTempoBasePrm1 + 1), 1200 + number) << unit;
+        EXPECT_EQ(m.raw(kBackupEffect, unit, kEffectTempoBaseBPM), 100 + number) << unit;
+    }
+}
+
 namespace {
 
 CallbackParams recallDone(CMixerMemory* memory, std::uint32_t library, std::uint32_t channel, std::uint32_t kind = 1)
@@ -160,6 +237,20 @@
 }
 
 } // namespace
+
+// A scene recall rebuilds the level sum of every unit from the unit's own levels.
+TEST(EffectTypes, ASceneRecallRepairsEveryUnit)
+{
+    EffectMemory m;
+    for (unsigned unit = 0; unit < kUnits; ++unit) {
+        m.runType(unit, 57);
+        m.store(kEffect, unit, kEffectParam1 + 1, 400 - 10 * static_cast<std::int32_t>(unit));
+        m.store(kEffect, unit, kEffectParam1 + 5, 500);
+    }
+    fx_ScnRecallCallBack(recallDone(m.m.memory.get(), 0, 0));
+    for (unsigned unit = 0; unit < kUnits; ++unit)
+        EXPECT_EQ(m.param(unit, 12), 900 - 10 * static_cast<std::int32_t>(unit)) << unit;
+}
 
 // The repairs run from the memory's callback list when a library really
 // recalls: a scene recall repairs every unit (the equaliser add-on's band
@@ -205,17 +296,19 @@
 {
     struct Case {
         int fs;
+        std::int32_t stored;
         std::int32_t expected;
     };
-    for (const Case c : {Case{2, 136}, Case{0, 124}, Case{5, 140}}) {
+    for (const Case c : {Case{2, 140, 136}, Case{2, 137, 136}, Case{2, 136, 136}, Case{0, 140, 124},
+                         Case{0, 125, 124}, Case{0, 124, 124}, Case{0, 50, 50}, Case{5, 140, 140}}) {
         EffectMemory m;
         m.samplingRate(c.fs);
         m.runType(3, 56);
-        m.store(kEffect, 3, kEffectParam1 + 9, 140);
-        m.store(kEffect, 3, kEffectParam1 + 8, 50); // not a frequency
+        m.store(kEffect, 3, kEffectParam1 + 9, c.stored);
+        m.store(kEffect, 3, kEffectParam1 + 8, c.stored); // not a frequency: kept even above the cap
         fx_ScnRecallCallBack(recallDone(m.m.memory.get(), 0, 0));
-        EXPECT_EQ(m.param(3, 9), c.expected) << "sampling-rate index " << c.fs;
-        EXPECT_EQ(m.param(3, 8), 50);
+        EXPECT_EQ(m.param(3, 9), c.expected) << "sampling-rate index " << c.fs << ", stored " << c.stored;
+        EXPECT_EQ(m.param(3, 8), c.stored) << "sampling-rate index " << c.fs;
     }
     EffectMemory m;
     m.runType(6, 57);
